The settings tests run a first start only with XDG_DATA_HOME set, and they leave three documented outcomes unchecked. With that variable unset, the database belongs under .local/share in the home folder. When the user's path.ini is gone but the database remains, the next start should write the settings again and keep the data. When path.ini sits beside the program, a start should make neither the user's settings folder nor the data folder. Please cover these cases. A mistake in any of them would misplace or wipe a user's database, or create an unwanted one, without a test noticing.

The fixture's SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME into the test folder, and FirstStartWritesTheUserFileAndItsDatabaseOnce then runs with both in place. It shows that a first start writes the settings, fills the database and leaves both alone when the settings file is still there. That is one route through PrepareFirstStart. The declarations in state/user_settings.h promise more: a data folder below ~/.local/share, a database that is not rebuilt when it already holds tables, and no work at all when path.ini lies beside the program.

The first gap is the data folder itself. Since XDG_DATA_HOME is set to the data subfolder before the test body begins, the first-start test expects data/korvell/korvell.db. If the fallback were spelled wrongly, for example without the .local part, that expectation would still hold. With the variable unset, the server value should instead be home/.local/share/korvell/korvell.db below the test folder. The new test compares userDataDirectory() before and after unsetting the variable, and then runs a real first start, so both the function and the place where the database lands are pinned.

In that same test I keep XDG_CONFIG_HOME set. The settings file should then stay at config/korvell/path.ini while only the database moves, which shows that the two variables are read independently. I also check that the data folder does not exist afterwards. Without this check, a program that filled the right database but also created the folder named by the old variable would pass.

The second gap is a lost settings file. The present test marks the database and starts again, but it has rewritten path.ini just before, so the second start finds a settings file and probably returns early. The branch that meets an existing database without settings is never reached there. In the new test I remove only path.ini after marking the database. The next start has to write the file again, name the same database and show admin as the user, and the marked row has to read kept. If the schema were created over the existing tables, that row would lose its mark or the start would throw, and the test would fail either way.

The third gap sits in the last lines of the present test. Its comment says that with path.ini beside the program nothing is made for the user, yet the check looks only at the config folder. It could not usefully look at the data folder, because the first start earlier in the same test has already created it. Suppose PrepareFirstStart wrongly made the database before noticing the portable file. The present check would still find config missing and pass. A separate test that begins with the portable file and no earlier start can require that both config and data are absent, and it would fail in that situation.

I considered extending the existing test instead of writing new ones. It already chains several starts, and each further step would depend on folders that the earlier steps left behind, which is exactly why the data folder cannot be checked at its end. Separate tests each get their own folder and variables, so every expectation has one cause. The existing assertions stay, including the version 0.95 and the kept mark.

The new tests need the same two database operations that the present test writes out: reading a value from xtsz by its name, and setting the mark. Copying the SQL twice more would invite drift, so I put both into static helpers on the fixture, databaseSetting and markDatabase, and let the existing test call them too. The queries keep their text. The name is joined into the SELECT as a quoted literal, which is fine because the tests pass only fixed names without quotes.

The connection's lifetime deserves care. The present test uses an inner block so that its connection closes before the next start opens the database. Each helper opens its own connection and releases it on return, so that order still holds and the block is no longer needed. According to db/connection.h, openSqlite creates a missing file. A wrong path would therefore not fail on opening, but the following statement would fail because xtsz does not exist, and the test would still report an error.

There is one limit I respect on purpose. The header states the rule about values that are not absolute paths in its description of the settings file, and for the data folder it gives only the home location. The same rule probably applies to both, but I do not want a test to assert something the declaration leaves to inference, so the new case covers the unset variable. I also have to confirm that env_.set treats a null value as a request to unset, which its use in the fixture's design suggests.

Nothing in the program has to change, because the new expectations follow from its documented behaviour. The only other text to adjust is the comment at the top of the file, which should mention that the fixture now also reads and marks the database. The comment about the version row stays next to its check, since it explains why that row is a better proof than the mere existence of a file.

@@ -4,7 +4,8 @@
  * each test a fresh folder and raw access to the file's bytes, so the encoding can be checked
  * apart from the reader. SettingsPlaceTest builds on it and points the home and XDG variables into
  * that folder, which keeps a first start away from the real user's files. ScopedEnv puts those
- * variables back when the fixture is destroyed.
+ * variables back when the fixture is destroyed. SettingsPlaceTest also reads and marks the
+ * database of a first start, so a kept database can be told from a rebuilt one.
  */
 #include "state/settings.h"
 
@@ -243,6 +244,20 @@
         env_.set("XDG_CONFIG_HOME", (dir_ / "config").c_str());
         env_.set("XDG_DATA_HOME", (dir_ / "data").c_str());
     }
+    // Both helpers close their connection before they return, so none is left open when the next
+    // start looks at the database.
+    static std::string databaseSetting(const fs::path& db, const std::string& name) {
+        auto conn = db::Connection::openSqlite(db.string());
+        return conn->execNative("SELECT xmz FROM xtsz WHERE xmm = '" + name + "'")
+            .at(0, 0)
+            .asString();
+    }
+    // Leaves a mark that a rebuilt database would lose.
+    static void markDatabase(const fs::path& db) {
+        auto conn = db::Connection::openSqlite(db.string());
+        conn->execNative("UPDATE xtsz SET xmz = 'kept' WHERE xmm = '单位名称'");
+    }
+
     // Lives as long as the fixture object, which is new for each test, so no test sees the
     // variables of another.
     ScopedEnv env_;
@@ -273,6 +288,19 @@
     EXPECT_EQ(resolveIniPath(programDir_), programDir_ / "path.ini");
 }
 
+TEST_F(SettingsPlaceTest, DatabaseGoesBelowHomeWithoutDataVariable) {
+    EXPECT_EQ(userDataDirectory(), dir_ / "data/korvell");
+    env_.set("XDG_DATA_HOME", nullptr);
+    const fs::path folder = dir_ / "home/.local/share/korvell";
+    EXPECT_EQ(userDataDirectory(), folder);
+    // The settings file still follows its own variable; only the database moves.
+    const fs::path ini = PrepareFirstStart(programDir_);
+    EXPECT_EQ(ini, dir_ / "config/korvell/path.ini");
+    EXPECT_EQ(readConnectionSettings(ini).server, (folder / "korvell.db").string());
+    EXPECT_EQ(databaseSetting(folder / "korvell.db", "版本"), "0.95");
+    EXPECT_FALSE(fs::exists(dir_ / "data"));
+}
+
 TEST_F(SettingsPlaceTest, FirstStartWritesTheUserFileAndItsDatabaseOnce) {
     const fs::path ini = PrepareFirstStart(programDir_);
     EXPECT_EQ(ini, dir_ / "config/korvell/path.ini");
@@ -283,23 +311,14 @@
     EXPECT_EQ(s.server, db.string());
     EXPECT_EQ(s.user, "admin");
     EXPECT_EQ(UnscramblePassword(s.scrambledPassword), "");
-    {
-        // The inner block closes this connection before the next start opens the database. Finding
-        // the version row shows that the new database was filled, not merely created.
-        auto conn = db::Connection::openSqlite(db.string());
-        EXPECT_EQ(conn->execNative("SELECT xmz FROM xtsz WHERE xmm = '版本'").at(0, 0).asString(),
-                  "0.95");
-        // Leaves a mark that a rebuilt database would lose; it is looked for after the second
-        // start.
-        conn->execNative("UPDATE xtsz SET xmz = 'kept' WHERE xmm = '单位名称'");
-    }
+    // Finding the version row shows that the new database was filled, not merely created.
+    EXPECT_EQ(databaseSetting(db, "版本"), "0.95");
+    markDatabase(db);  // looked for after the second start
     // Later starts leave the file and the database as they are.
     writeConnectionSettings(ini, {db.string(), "", "zhangsan"});
     EXPECT_EQ(PrepareFirstStart(programDir_), ini);
     EXPECT_EQ(readConnectionSettings(ini).user, "zhangsan");
-    auto conn = db::Connection::openSqlite(db.string());
-    EXPECT_EQ(conn->execNative("SELECT xmz FROM xtsz WHERE xmm = '单位名称'").at(0, 0).asString(),
-              "kept");
+    EXPECT_EQ(databaseSetting(db, "单位名称"), "kept");
 
     // With path.ini beside the program nothing is made for the user.
     fs::remove_all(dir_ / "config");
@@ -310,5 +329,25 @@
     EXPECT_FALSE(fs::exists(dir_ / "config"));
 }
 
+TEST_F(SettingsPlaceTest, LostUserFileIsWrittenAgainForTheKeptDatabase) {
+    const fs::path ini = PrepareFirstStart(programDir_);
+    const fs::path db = dir_ / "data/korvell/korvell.db";
+    markDatabase(db);
+    fs::remove(ini);
+    // The database already holds tables, so only the settings are made anew.
+    EXPECT_EQ(PrepareFirstStart(programDir_), ini);
+    EXPECT_EQ(readConnectionSettings(ini).server, db.string());
+    EXPECT_EQ(readConnectionSettings(ini).user, "admin");
+    EXPECT_EQ(databaseSetting(db, "单位名称"), "kept");
+}
+
+TEST_F(SettingsPlaceTest, FileBesideTheProgramLeavesUserFoldersUnmade) {
+    // No start has run before, so a data folder found here could only come from this one.
+    writeConnectionSettings(programDir_ / "path.ini", {"here.db", "", ""});
+    EXPECT_EQ(PrepareFirstStart(programDir_), programDir_ / "path.ini");
+    EXPECT_FALSE(fs::exists(dir_ / "config"));
+    EXPECT_FALSE(fs::exists(dir_ / "data"));
+}
+
 }  // namespace
 }  // namespace korvell::state
